Building a Huffman string table does more work than the job needs. Each symbol's code is kept as a growable list of single bits, the codes are found by copying a path at every tree node, and the strings are packed one bit at a time into a separate buffer that is then copied into the table. Please rewrite the encoding so that codes are compact values written several bits at a time, and the packed bits go straight into a table allocated once at its final size. The bytes returned must stay identical for existing inputs.

The tree decides what the table contains, and I leave it alone. What I want to rewrite is everything between a finished tree and the finished bytes. Today that stretch derives a code per leaf, packs the strings into a BitWriter, learns the size of the bit data from the writer, allocates out, and copies the bits over. Each of those steps is correct, but the chosen representations make them heavier than they have to be.

The root of it is std::vector<bool> as the type of a code. The walk keeps a stack of pairs, each with its own path vector, and at every internal node it copies that path twice to extend it with a true and a false. The result is one vector per leaf, and the string loop then iterates over the code's bits for every character and calls put once per bit. Each call tests m_Used, may push a byte, and updates the counter.

The second cost follows from the order of work. BitWriter owns a growing m_Bytes because the number of bits is unknown when packing starts, and tree_offset is computed from bits.bytes().size() afterwards. So the packed data exists twice for a moment, once in the writer and once in out, and std::copy bridges the two. Yet the size can be known earlier: the frequencies count every symbol, terminators included, and each symbol costs exactly the length of its code.

I therefore represent a code as a small struct with a uint64_t for the bits and an unsigned for the length. The low length bits hold the branches from the root, with the first branch in the highest of them. Extending a code by one branch is then a shift, plus a set low bit on the one side, and no allocation is involved.

A fixed width needs a justification, because a Huffman code can in principle be long. The worst case is a set of counts that grow like Fibonacci numbers, and a code of 65 bits needs roughly 44 trillion symbols in total. The index entries store byte offsets through uint32_t, so a usable table is limited to about 4 GiB of addressable data, far below that. 64 bits are enough, and I put the reason in a comment next to the struct.

For deriving the codes I considered keeping the explicit stack and only changing the path type. It works, but the node numbers already give a better order. A merged node enters the queue only once it exists, so it can become a child only of a node made later. As long as internal nodes are numbered in the order in which they are made, which I should confirm at the merge loop, a child always has a lower number than its parent. Running over internal from the last index to the first then visits each parent before its children.

That makes code a vector over all nodes instead of only the leaves, with HUFFMAN_LEAVES + internal.size() elements. The last internal node is the root and keeps the default empty code. When the loop reaches a node, its own code is already set, and it writes the codes of its two children. The entries for internal nodes are only intermediate values; packing reads just the leaves.

With the lengths known, the bit count is the sum of freq[c] * code[c].length over the leaves, and rounding up to whole bytes gives the same number that the growing writer ends with. tree_offset follows from it, so out can be allocated before any string is encoded. I accumulate the sum in uint64_t to match the width of the counts.

BitWriter then becomes a cursor over memory that it does not own. It takes a pointer to the first data byte and keeps a single bit position, which also replaces the slightly awkward arithmetic in position(). put takes a whole code and, on each round, writes as many bits as are left or as the current byte has room for, whichever is smaller. A code of 5 bits that starts at position 6 puts its first 2 bits at the end of one byte and its other 3 at the start of the next.

The writer only ORs bits in, so the bytes must start at zero. The out vector provides that already, since its elements are value-initialized, and the unused first word of the tree header relies on the same property. I extend the existing comment so that it names both reasons. I leave entries as it is: it holds two small numbers per string, and turning it into direct writes would not help the packing.

A small input shows that nothing moves. Take {"ab", ""} with a tree that gives the terminator code 0, 'a' code 10 and 'b' code 11. The present code pushes the bits 1, 0, 1, 1, 0 for the first string and 0 for the second, which makes one byte, 0xB0. The new code holds 'a' as bits 2 with length 2 and 'b' as bits 3 with length 2, so put ORs in 0x80 and then 0x30, and the two terminators add zeros. The result is again 0xB0.

The positions agree as well. data_start is 8 + 2 * 8 = 24, and the entries are {24, 0} and {24, 5} either way. Today tree_offset is 24 plus the writer's one byte. In the new version the bit count is 1 * 2 + 1 * 2 + 2 * 1 = 6, which rounds up to one byte, so tree_offset is 25 as before. The 12-byte tree header and two internal nodes of 8 bytes bring the table to 53 bytes.

The degenerate inputs need a look, because they have no internal nodes. For a list of empty strings the terminator is the only symbol, so the backward loop does not run, its code keeps length 0, and put returns without touching memory. The bit count is 0 and the tree starts right at data_start. An empty list gives the same with data_start at 8. In both cases out still contains the tree header, so the pointer handed to BitWriter stays inside the vector.

The tables feed chunks in several writers and round-trip through the decoder in the tests, so byte equality is the property to hold on to. Beyond decoding, a test should pin the exact bytes for a small input like the one above, the case with only empty strings, and an input with enough distinct bytes that codes straddle byte boundaries. An input with strongly skewed counts is worth including too, since it gives codes longer than 8 bits and makes put go round its loop more than once for any start position.

@@ -1,6 +1,7 @@
 /*
- * Works in three passes: count the bytes, merge the counts into a tree, then write the strings'
- * codes into one shared bit stream. The result holds a header, an entry for each string with its
+ * Works in four passes: count the bytes, merge the counts into a tree, derive each byte's code and
+ * from it the size of the table, then write the strings' codes into the table as one shared bit
+ * stream. The result holds a header, an entry for each string with its
  * byte offset and start bit, the bits, and last the tree. Offsets count from the start of the
  * table.
  */
@@ -21,22 +22,34 @@
   uint32_t one = 0, zero = 0;
 };
 
-// Appends bits, most significant bit of each byte first.
+// The low length bits are the branches from the root, the first one highest. 64 bits are enough: a
+// longer code needs counts that grow like Fibonacci numbers, over 10^13 symbols in all.
+struct Code {
+  uint64_t bits = 0;
+  unsigned length = 0;
+};
+
+// Writes codes into zeroed bytes, most significant bit of each byte first.
 class BitWriter {
  public:
-  // m_Used counts the bits taken in the last byte; 0 means that the next bit opens a new one.
-  void put(bool bit) {
-    if (m_Used == 0) m_Bytes.push_back(0);
-    if (bit) m_Bytes.back() |= uint8_t(0x80 >> m_Used);
-    m_Used = (m_Used + 1) & 7;
+  explicit BitWriter(uint8_t* bytes) : m_pBytes(bytes) {}
+  // Each round writes as much of the code as the current byte still has room for.
+  void put(const Code& code) {
+    unsigned left = code.length;
+    while (left > 0) {
+      const unsigned room = 8 - unsigned(m_Position % 8);
+      const unsigned count = std::min(left, room);
+      left -= count;
+      const uint64_t part = (code.bits >> left) & ((1u << count) - 1);
+      m_pBytes[m_Position / 8] |= uint8_t(part << (room - count));
+      m_Position += count;
+    }
   }
-  // After 10 bits there are 2 bytes and m_Used is 2, so the position is 16 - 6 = 10.
-  size_t position() const { return m_Bytes.size() * 8 - (m_Used ? 8 - m_Used : 0); }
-  const std::vector<uint8_t>& bytes() const { return m_Bytes; }
+  size_t position() const { return m_Position; }
 
  private:
-  std::vector<uint8_t> m_Bytes;
-  unsigned m_Used = 0;
+  uint8_t* m_pBytes;
+  size_t m_Position = 0;  // in bits
 };
 
 }  // namespace
@@ -75,48 +88,39 @@
     queue.emplace(w0 + w1, root);
   }
 
-  // Codes of the leaves, found by walking down from the root.
-  std::vector<std::vector<bool>> code(HUFFMAN_LEAVES);
-  std::vector<std::pair<uint32_t, std::vector<bool>>> stack{{root, {}}};
-  while (!stack.empty()) {
-    // The entry is moved out before the pop, because the pushes below may reuse its place.
-    auto [node, path] = std::move(stack.back());
-    stack.pop_back();
-    if (node < HUFFMAN_LEAVES) {
-      code[node] = path;
-      continue;
-    }
-    const Node& n = internal[node - HUFFMAN_LEAVES];
-    auto one = path, zero = path;
-    one.push_back(true);
-    zero.push_back(false);
-    stack.emplace_back(n.one, std::move(one));
-    stack.emplace_back(n.zero, std::move(zero));
+  // Codes of all nodes. A child is numbered below its parent, so going from the last internal
+  // node to the first sets each node's code before it is extended. The root's code is empty.
+  std::vector<Code> code(HUFFMAN_LEAVES + internal.size());
+  for (size_t k = internal.size(); k-- > 0;) {
+    const Code path = code[HUFFMAN_LEAVES + k];
+    code[internal[k].one] = {(path.bits << 1) | 1, path.length + 1};
+    code[internal[k].zero] = {path.bits << 1, path.length + 1};
   }
 
-  BitWriter bits;
   std::vector<std::pair<uint32_t, uint32_t>> entries;
   const size_t data_start = HUFFMAN_HEADER_SIZE + strings.size() * HUFFMAN_ENTRY_SIZE;
+  // The counts and code lengths give the size of the bits before any are written.
+  uint64_t bit_count = 0;
+  for (uint32_t c = 0; c < HUFFMAN_LEAVES; ++c) bit_count += freq[c] * code[c].length;
+  const size_t tree_offset = data_start + size_t((bit_count + 7) / 8);
+  // The vector starts zeroed. BitWriter relies on that, and the first word of the tree header is
+  // not written below, so it stays 0.
+  std::vector<uint8_t> out(tree_offset + HUFFMAN_TREE_HEADER_SIZE + internal.size() * HUFFMAN_NODE_SIZE);
+  BitWriter bits(out.data() + data_start);
   for (const std::string& s : strings) {
     // The position is taken before the string's codes are written, so it marks their first bit.
     size_t at = bits.position();
     entries.emplace_back(uint32_t(data_start + at / 8), uint32_t(at % 8));
-    for (unsigned char c : s)
-      for (bool b : code[c]) bits.put(b);
-    for (bool b : code[HUFFMAN_END]) bits.put(b);
+    for (unsigned char c : s) bits.put(code[c]);
+    bits.put(code[HUFFMAN_END]);
   }
 
-  const size_t tree_offset = data_start + bits.bytes().size();
-  // The vector starts zeroed, and the first word of the tree header is not written below, so it
-  // stays 0.
-  std::vector<uint8_t> out(tree_offset + HUFFMAN_TREE_HEADER_SIZE + internal.size() * HUFFMAN_NODE_SIZE);
   write_le32(&out[0], uint32_t(tree_offset));
   write_le32(&out[4], uint32_t(strings.size()));
   for (size_t k = 0; k < entries.size(); ++k) {
     write_le32(&out[HUFFMAN_HEADER_SIZE + k * 8], entries[k].first);
     write_le32(&out[HUFFMAN_HEADER_SIZE + k * 8 + 4], entries[k].second);
   }
-  std::copy(bits.bytes().begin(), bits.bytes().end(), out.begin() + data_start);
   write_le32(&out[tree_offset + 4], uint32_t(HUFFMAN_LEAVES + internal.size()));
   write_le32(&out[tree_offset + 8], root);
   for (size_t k = 0; k < internal.size(); ++k) {
